The figures code divides the flat list of the attractors' nodes into one run per attractor in three separate loops. Each loop keeps its own running position by hand, and the last two share a single counter that has to be set back to zero between them. A slip in that bookkeeping would give attractors the wrong nodes without any error. The division of the list should be written once and used for the basin labels, the joining of orbits and the representatives. The figures, their order and the functions' signatures must stay as they are.

The nodes of the attractors lie one attractor after another in a flat array, and `longitudes` says how many belong to each. Three loops recover the boundaries from those lengths. `asignarCuencas` does it with `k++` inside a nested loop. The loop that joins orbits reads `elementos[primero]` and then adds `longitudes[i]` to `primero`. The loop that fills the representatives takes a pointer at `elementos + primero` and advances `primero` in the same way.

The weak point is that `primero` outlives the loop it was written for. The orbit loop leaves it at the total number of nodes on attractors, so the representatives' loop is right only because `primero = 0` stands before it. In both loops the read must also come before the addition. Neither rule has anything to do with orbits or representatives, yet whoever changes either loop has to respect both.

I want one small function template, `paraCadaAtractor`, that owns the position and hands each attractor's index and nodes to a callable. The nodes go over as a `std::span<const std::uint64_t>`, so the start and the length travel together and no caller has to look up `longitudes[i]` again. `DiagramaEnMemoria`, in a header this code already includes, is a concept, so the program is built as C++20 and `<span>` only needs its include. The index goes over as an `Etiqueta`, since that is the type that `cuenca` and `buscarRaiz` want. The cast is then made in one place instead of at each use.

Another way is to compute an array of starting positions once and index it in all three loops. That would also remove the counters, but it costs another 64-bit number per attractor, and all three loops go through the attractors in order, so random access buys nothing. Taking the callable as a `std::function` would put an indirect call on every attractor. A template parameter lets the compiler inline the body, so I expect the loops to cost about what they cost now, although I have not measured it.

Take `longitudes` as {1, 3} and the flat nodes as {0, 1, 2, 4}. Today the orbit loop reads `elementos[0]`, which is 0, moves `primero` to 1, reads `elementos[1]`, which is 1, and leaves `primero` at 4. Without the reset, the representatives' loop would start at `elementos + 4`, just past the last node. With the reset it finds the least nodes 0 and 1. In the new form the callable receives the spans {0} and {1, 2, 4} on every traversal. `front()` gives 0 and 1, the minimum over each span gives 0 and 1 again, and no position survives from one traversal to the next.

The basin labels come out the same for that input: node 0 gets label 0, and nodes 1, 2 and 4 get label 1. The order of visits is also unchanged. This matters in the orbit loop, because `buscarRaiz` probably shortens paths as it goes and the joins are made one by one. Attractors still go in ascending index, generators in ascending `k`, and the smaller root still becomes the parent of the larger.

One edge case is an attractor with no nodes, where `front()` on an empty span would be undefined. The search appends a cycle only with the nodes it has walked, at least one, so this does not arise, and the present `elementos[primero]` relies on the same fact. The new traversal is bounded by `longitudes.size()` and not by `numeroDeAtractores`. The vector is probably built with exactly that size, as the existing indexing already requires.

No declaration used elsewhere has to change, because the helper sits in the anonymous namespace beside `asignarCuencas`. The tests already compare `orbitas` with `contarOrbitasDirectamente`, which works from the separate attractor arrays and so checks the orbit traversal independently. What a test should pin down is a diagram that mixes cycle lengths, with representatives requested. An offset error shows there as a wrong least node, whereas attractors of length 1 alone would not exercise the step by `longitudes[i]`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "libAtractores/memoria.h"
@@ -16,6 +17,19 @@
 
 // How far ahead the basin pass asks for the basin it will read.
 constexpr std::uint64_t DISTANCIA_DE_PEDIDO = 16;
+
+// Calls `accion`(i, nodos) for each attractor i, in list order, with the run
+// of its nodes in `nodosEnAtractores`, where the attractors lie one after
+// another, attractor i taking longitudes[i] places.
+template <typename Accion>
+void paraCadaAtractor(const std::uint64_t* nodosEnAtractores, const std::vector<std::uint64_t>& longitudes,
+                      Accion accion) {
+  const std::uint64_t* primero = nodosEnAtractores;
+  for (std::uint64_t i = 0; i < longitudes.size(); ++i) {
+    accion(static_cast<Etiqueta>(i), std::span<const std::uint64_t>(primero, longitudes[i]));
+    primero += longitudes[i];
+  }
+}
 
 // Gives every node in `cuenca` the index of the attractor it drains into.
 // The nodes on attractors get their own attractor's; then every other node,
@@ -26,12 +40,11 @@
 void asignarCuencas(std::uint64_t numeroDeNodos, const std::uint64_t* siguiente, const std::uint64_t* niveles,
                     std::uint64_t numeroDeNiveles, const std::uint64_t* nodosEnAtractores,
                     const std::vector<std::uint64_t>& longitudes, Etiqueta* cuenca, ParDeNodos* orden) {
-  std::uint64_t k = 0;
-  for (std::uint64_t i = 0; i < longitudes.size(); ++i) {
-    for (std::uint64_t j = 0; j < longitudes[i]; ++j) {
-      cuenca[nodosEnAtractores[k++]] = static_cast<Etiqueta>(i);
-    }
-  }
+  paraCadaAtractor(nodosEnAtractores, longitudes, [&](Etiqueta i, std::span<const std::uint64_t> nodos) {
+    for (const std::uint64_t nodo : nodos) {
+      cuenca[nodo] = i;
+    }
+  });
   // inicioDeNivel[v] = where level v begins in `orden`; level 0 is left out.
   std::vector<std::uint64_t> inicioDeNivel(numeroDeNiveles + 1, 0);
   for (std::uint64_t x = 0; x < numeroDeNodos; ++x) {
@@ -167,16 +180,13 @@
   for (std::uint64_t i = 0; i < numeroDeAtractores; ++i) {
     porAtractor[i] = static_cast<Etiqueta>(i);
   }
-  std::uint64_t primero = 0;
-  for (std::uint64_t i = 0; i < numeroDeAtractores; ++i) {
-    const std::uint64_t nodo = d.nodosEnAtractores->elementos[primero];
-    primero += longitudes[i];
+  paraCadaAtractor(d.nodosEnAtractores->elementos, longitudes, [&](Etiqueta i, std::span<const std::uint64_t> nodos) {
     for (std::uint32_t k = 0; k < numeroDeGeneradores(simetria); ++k) {
-      const Etiqueta a = buscarRaiz(porAtractor.data(), static_cast<Etiqueta>(i));
-      const Etiqueta b = buscarRaiz(porAtractor.data(), porNodo[trasladarNodo(simetria, k, nodo)]);
+      const Etiqueta a = buscarRaiz(porAtractor.data(), i);
+      const Etiqueta b = buscarRaiz(porAtractor.data(), porNodo[trasladarNodo(simetria, k, nodos.front())]);
       porAtractor[std::max(a, b)] = std::min(a, b);
     }
-  }
+  });
   fila->orbitas = 0;
   for (std::uint64_t i = 0; i < numeroDeAtractores; ++i) {
     fila->orbitas += porAtractor[i] == i ? 1 : 0;
@@ -195,14 +205,11 @@
           {~std::uint64_t{0}, longitudes[i], cuencaPorAtractor[i], 0, nivelPorAtractor[i]});
     }
   }
-  primero = 0;
-  for (std::uint64_t i = 0; i < numeroDeAtractores; ++i) {
-    const std::uint64_t* nodos = d.nodosEnAtractores->elementos + primero;
-    primero += longitudes[i];
-    RepresentanteDeAtractores& r = fila->representantes[registro[buscarRaiz(porAtractor.data(), static_cast<Etiqueta>(i))]];
-    r.nodo = std::min(r.nodo, *std::min_element(nodos, nodos + longitudes[i]));
+  paraCadaAtractor(d.nodosEnAtractores->elementos, longitudes, [&](Etiqueta i, std::span<const std::uint64_t> nodos) {
+    RepresentanteDeAtractores& r = fila->representantes[registro[buscarRaiz(porAtractor.data(), i)]];
+    r.nodo = std::min(r.nodo, *std::min_element(nodos.begin(), nodos.end()));
     r.orbita += 1;
-  }
+  });
   ordenarRepresentantes(&fila->representantes);
 }
 
